The tests for the main window's key and pointer decisions only sample the rules they describe. The position of the DPI sub-list is checked for one item rectangle, so a position that ignores the rectangle would pass. Button lists 42 to 49 are untested, and so is the sub-list for buttons other than 1 and 8. The state with no page is tried for a single control, and the context-menu text in one language. Please extend the tests to cover all pages, buttons and languages, and moved or narrower items, keeping every existing check.

These tests describe general rules but check them at a few points. The gap matters most where a wrong implementation would still satisfy every expectation. I want to close those gaps without touching the program, so each new expectation has to follow from a rule that the tests or the declared contract already state.

The clearest weakness is in the checks of `SecondaryListFor`. The rule is that the sub-list starts at the list area's origin plus the item's right edge and top. Yet both position checks pass the same `item`, `{0, 96, 209, 112}`. A function that ignored the rectangle and always added 209 and 96 to the origin would give (461, 317) for button 1 and (672, 219) for button 8, and both checks would pass.

A second rectangle exposes that. For button 1, whose list area starts at (252, 221), the item `{0, 80, 209, 96}` must give the area `{461, 301, 521, 381}`, because 221 + 80 is 301. The constant version would still answer 317 for the top and fail. For button 8, which starts at (463, 123), the same item gives a top of 203 and a bottom of 283.

The horizontal direction needs its own case, because a different top says nothing about the right edge. An item that ends at 192 instead of 209 moves button 1's sub-list to a left edge of 444 and button 8's to 655. An item at the very top of the list, with top 0, puts the sub-list level with the list area's origin, at 221 and 123. The size must stay 60 by 80 throughout, so I compare whole rectangles and not just their corners. I keep the item's left edge at 0 in all of them, since the stated rule gives that edge no role.

The next gap is the set of buttons. Positions are checked for buttons 1 and 8, and buttons 0 and 11 are rejected as nonexistent, but nothing shows that the other eight buttons get a sub-list at all. The contract says the button number runs from 1 to 10. For those eight buttons I have no list origins in these tests, and I do not want to copy numbers out of the implementation just to confirm them. A loop over 1 to 10 can still check what the rule fixes for every button: control id 37, width 60, height 80 and the same four entries.

The same loop is a good place to check that items 5 and 7 give no sub-list for any button. Today the neighbouring items are only tried on button 1. Inside the loop I use `ASSERT_TRUE` on the optional before reading its members, because dereferencing an empty optional would be undefined behaviour, whereas the assertion ends the test with a message that names the button.

`ListUnderPointerFor` has a similar hole between its ends. The table expects index 1 for id 41 and index 10 for id 50 on the basic page, with no row for the ids between. Take id 45: no present row mentions it, so a wrong index there would go unnoticed, whereas the new row expects `{true, 5}`. I prefer eight plain rows to a loop that computes `id - 40`. The table is the established form here, and literal pairs do not repeat the arithmetic being tested.

For the other pages, the existing advanced rows reject 41 and 63, and the only row without a page uses 41. The rule for the advanced page is that only 152 and 154 count, so 37, 50, 64, 65, 153 and 155 must all give `{false, 0}` there. Id 153 is the interesting one, because a range check from 152 to 154 would wrongly accept it. With no page, ids that are lists elsewhere, such as 37, 63, 152 and 154, must give nothing. I leave out basic-page ids such as 62, because the rule as written does not settle them as firmly.

The key table never uses `PageState::None`. The contract swallows key-downs only while a recording runs on the advanced page, and otherwise lets Enter and Escape hide the window, so the absence of a page falls under the second half. Enter without a recording and Escape with one should both give `HideWindowAndSwallow`, and the A key should pass on either way. A recording with no page is probably not something the running window produces, but the function accepts the combination and its answer is defined.

On the two real pages, the table tries Enter on the basic page and Escape on the advanced page when nothing is recorded, but not the other way round. I add the swapped pairs, and the A key on the advanced page. A system key-down of Enter and a key-up of Escape must pass on, since only a plain key-down is handled. Enter during a recording on the advanced page must be `Swallow`, just like Escape and A. That matters because Enter is one of the two keys that would otherwise hide the window.

`EventListMenuItemText` is only tried with Traditional Chinese. An implementation that returned that language's text whatever it was given would pass. I add Simplified Chinese and English, each compared with `texts.Text(TextRole::Delete)` from its own `LanguageTexts`. Comparing through the table avoids writing any label in the test, so a later change of wording does not break it. If two languages happened to share a label, the check would still be correct, only less telling for that pair.

The menu also needs two more refusals: control 154 on the advanced page, which is a list under the pointer but not the event list, and control 152 with no page. For the two added languages I also check that 152 on the basic page gives nothing, so the page condition is not tied to one language.

I considered separate test functions for the new checks, but they belong to the rules the existing ones already state, and the sub-list checks can reuse `entries` and `item` where they stand. All existing expectations remain. Failure messages name the button, item or language, because a failure inside a loop is otherwise hard to place. No new include is needed, as everything used comes from headers this test already relies on.

@@ -44,8 +44,14 @@
         {kKeyDown, kEnter, basic, false, H::HideWindowAndSwallow},
         {kKeyDown, kEscape, advanced, false, H::HideWindowAndSwallow},
         {kKeyDown, kKeyA, basic, false, H::PassOn},
+        {kKeyDown, kEnter, advanced, false, H::HideWindowAndSwallow},
+        {kKeyDown, kEscape, basic, false, H::HideWindowAndSwallow},
+        {kKeyDown, kKeyA, advanced, false, H::PassOn},
         {kKeyUp, kEnter, basic, false, H::PassOn},
+        {kKeyUp, kEscape, advanced, false, H::PassOn},
+        {kSystemKeyDown, kEnter, basic, false, H::PassOn},
         // A recording keeps the window up, whatever key is pressed.
+        {kKeyDown, kEnter, advanced, true, H::Swallow},
         {kKeyDown, kEscape, advanced, true, H::Swallow},
         {kKeyDown, kKeyA, advanced, true, H::Swallow},
         {kKeyUp, kKeyA, advanced, true, H::PassOn},
@@ -53,6 +59,11 @@
         // The hook only matters on the page that shows the recording.
         {kKeyDown, kKeyA, basic, true, H::PassOn},
         {kKeyDown, kEnter, basic, true, H::HideWindowAndSwallow},
+        // Without a page the keys work as on the basic page, recording or not.
+        {kKeyDown, kEnter, PageState::None, false, H::HideWindowAndSwallow},
+        {kKeyDown, kEscape, PageState::None, true, H::HideWindowAndSwallow},
+        {kKeyDown, kKeyA, PageState::None, false, H::PassOn},
+        {kKeyDown, kKeyA, PageState::None, true, H::PassOn},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HandleKeyMessage(c.message, c.key, c.page, c.recording), c.handling)
@@ -73,6 +84,14 @@
         ListUnderPointer result;
     } cases[] = {
         {basic, 41, {true, 1}},
+        {basic, 42, {true, 2}},
+        {basic, 43, {true, 3}},
+        {basic, 44, {true, 4}},
+        {basic, 45, {true, 5}},
+        {basic, 46, {true, 6}},
+        {basic, 47, {true, 7}},
+        {basic, 48, {true, 8}},
+        {basic, 49, {true, 9}},
         {basic, 50, {true, 10}},
         {basic, 51, {false, 0}},
         {basic, 40, {false, 0}},
@@ -88,7 +107,17 @@
         {advanced, 151, {false, 0}},
         {advanced, 41, {false, 0}},
         {advanced, 63, {false, 0}},
+        {advanced, 37, {false, 0}},
+        {advanced, 50, {false, 0}},
+        {advanced, 64, {false, 0}},
+        {advanced, 65, {false, 0}},
+        {advanced, 153, {false, 0}},
+        {advanced, 155, {false, 0}},
         {PageState::None, 41, {false, 0}},
+        {PageState::None, 37, {false, 0}},
+        {PageState::None, 63, {false, 0}},
+        {PageState::None, 152, {false, 0}},
+        {PageState::None, 154, {false, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ListUnderPointerFor(c.page, c.control_id), c.result)
@@ -107,6 +136,28 @@
     // Button 1's list area starts at (252, 221); button 8's at (463, 123).
     EXPECT_EQ(SecondaryListFor(1, 6, item), (ListBoxWindow{37, {461, 317, 521, 397}, entries}));
     EXPECT_EQ(SecondaryListFor(8, 6, item), (ListBoxWindow{37, {672, 219, 732, 299}, entries}));
+    // The sub-list follows the item's right edge and top, and stays 60 by 80 pixels.
+    const struct {
+        int button;
+        ClientRect item_rect;
+        ClientRect area;
+    } moved[] = {
+        // The item 16 pixels higher, as after scrolling the list by one item.
+        {1, {0, 80, 209, 96}, {461, 301, 521, 381}},
+        {8, {0, 80, 209, 96}, {672, 203, 732, 283}},
+        // The item at the top of the list.
+        {1, {0, 0, 209, 16}, {461, 221, 521, 301}},
+        {8, {0, 0, 209, 16}, {672, 123, 732, 203}},
+        // The item 17 pixels narrower.
+        {1, {0, 96, 192, 112}, {444, 317, 504, 397}},
+        {8, {0, 96, 192, 112}, {655, 219, 715, 299}},
+    };
+    for (const auto& m : moved) {
+        EXPECT_EQ(SecondaryListFor(m.button, 6, m.item_rect),
+                  (ListBoxWindow{37, m.area, entries}))
+            << "button " << m.button << " item right " << m.item_rect.right << " top "
+            << m.item_rect.top;
+    }
     // Only item 6 opens the sub-list; the items on either side of it, item 0, item 15 and a
     // negative index all give none.
     for (int other : {-1, 0, 5, 7, 15}) {
@@ -114,6 +165,20 @@
     }
     EXPECT_EQ(SecondaryListFor(11, 6, item), std::nullopt) << "no such button";
     EXPECT_EQ(SecondaryListFor(0, 6, item), std::nullopt) << "no such button";
+    // Each of the ten buttons has the sub-list, with the same size and entries, and the items next
+    // to item 6 open it for none of them.
+    for (int button = 1; button <= 10; ++button) {
+        const auto list = SecondaryListFor(button, 6, item);
+        ASSERT_TRUE(list.has_value()) << "button " << button;
+        EXPECT_EQ(list->control_id, 37) << "button " << button;
+        EXPECT_EQ(list->area.Width(), 60) << "button " << button;
+        EXPECT_EQ(list->area.Height(), 80) << "button " << button;
+        EXPECT_EQ(list->entries, entries) << "button " << button;
+        for (int other : {5, 7}) {
+            EXPECT_EQ(SecondaryListFor(button, other, item), std::nullopt)
+                << "button " << button << " item " << other;
+        }
+    }
 }
 
 // Only control 152 on the advanced page gets a menu item, and its text is the language's Delete
@@ -124,6 +189,18 @@
               chinese.Text(TextRole::Delete));
     EXPECT_EQ(EventListMenuItemText(PageState::Advanced, 151, chinese), std::nullopt);
     EXPECT_EQ(EventListMenuItemText(PageState::Basic, 152, chinese), std::nullopt);
+    // The other list of the advanced page has no menu, and without a page there is none either.
+    EXPECT_EQ(EventListMenuItemText(PageState::Advanced, 154, chinese), std::nullopt);
+    EXPECT_EQ(EventListMenuItemText(PageState::None, 152, chinese), std::nullopt);
+    // The text comes from the language in use.
+    for (const Language language : {Language::SimplifiedChinese, Language::English}) {
+        const LanguageTexts texts(language);
+        EXPECT_EQ(EventListMenuItemText(PageState::Advanced, 152, texts),
+                  texts.Text(TextRole::Delete))
+            << "language " << static_cast<int>(language);
+        EXPECT_EQ(EventListMenuItemText(PageState::Basic, 152, texts), std::nullopt)
+            << "language " << static_cast<int>(language);
+    }
 }
 
 }  // namespace
